The end-to-end upload tests do not cover every answer to the program's question about a firmware file's size. No case uploads a file longer than the image, none uses a file exactly at the size where the short-file question stops, and none cancels. A mistake at either limit, or a Cancel that still starts an upload, would pass unnoticed here. Please cover a file one byte too long, a file exactly at the short-file limit that uploads without a question, and a Cancel at both the short-file and the long-file question, after which no upload request goes out.

The helper `UploadToZavsim` plays a fitter who picks a file and lets the upload run. It prepares `ChooseFile(image)` and adds a click on "Go on" only when `file.size() < kShortFileBytes`. A file can also be too long, and the upgrade checks ask about that as well: the program sends only the first 30,720 bytes of such a file and asks before it does. The helper has no answer for that question.

The effect is easy to see with a file of 30,721 bytes. The present condition compares 30,721 with `kShortFileBytes`, which is 24,576, finds the file large enough, and leaves `ChooseFile` as the only answer. The program then opens a question that nobody answers, `MainWindowIdle()` stays false, and the run can only end when `kUploadGiveUp`, 300 s, has passed. With the new condition the same file gets a "Go on" answer as well, the upload proceeds, and the result can be compared with `Uploaded(file)`.

That comparison is already prepared. The comment above `Uploaded` says that the receiver must hold the file's first 30,720 bytes, filled up with 0x00, so it describes long files as well as short ones. Only the filling half of that sentence is put to use today. A long file exercises the other half without any new expectation having to be written.

I choose one byte over the image size rather than a generous excess. A file of `kImageBytes + 1` bytes is the smallest one that must be asked about, so it pins the comparison itself. It also makes a wrong block count visible: if the program sent the extra byte in a further block, zavsim would probably keep more than the image size, and the wait for `ReceivedWhole(received)` would not be satisfied.

The lower limit deserves the same care. The condition is strict, so a file of exactly 24,576 bytes must not be asked about. `AskedAboutSize` gives false for it, and the only prepared answer is the file dialog. If the program used a less-or-equal comparison by mistake, a question would appear with no answer waiting, and the run would not get past its second step. A successful upload of such a file therefore shows that no question was asked, and the contents show that the rest was filled with zeros.

Cancel is the other half of each question. The checks promise that a Cancel at a question without side effects sends nothing, and that promise matters most on a real line, because an upload request takes the controller out of normal operation. I therefore let the helper take a `SizeAnswer`, with `GoOn` as the default, so the existing calls keep their meaning and need no third argument.

I considered a separate helper for the cancelled run. It would have to repeat the start of zavsim, the setup of the program, the file choice and the wait for renewed polling, and only the answer and one part of a condition would differ. A flag inside the one helper is smaller, and it guarantees that both paths go through the same steps. The flag only makes sense for a file whose size is asked about, and both Cancel cases use such a file.

For the Cancel itself I close the box instead of clicking a button by its label. The desktop layer says that Enter, Escape and the close box all cancel a question of this kind, and the label of a standard button can carry a mnemonic that depends on the platform theme. `CloseQuestion` first checks that the modal widget is a `QMessageBox`, because the file dialog may still be the active modal widget for a moment after it was accepted. Until the question is there the answer returns false and is tried again. It then returns what `close()` reports, so a box that refuses to close does not count as answered.

The second step of the run also needs care. It waits for `Answered()`, `MainWindowIdle()` and a whole image at zavsim, and after a Cancel the last part can never come true. The new condition skips only that part when the run is cancelled. The step's description follows the same flag, so that a run that gives up names what it was really waiting for. The counter `queriesAfterUpload` would be misnamed in a cancelled run, so it becomes `queriesWhenIdle`, which fits both.

The third step stays useful in both cases. It demands more than five further queries after the window is idle, which shows that the program went back to polling. In a cancelled run it also gives a wrongly armed upload time to show itself, since the request would probably leave on one of the following ticks. Checking for the request directly after the box closes would be too early to prove anything.

The two Cancel tests use 24,575 and 30,721 bytes, the nearest sizes on the asked-about side of each limit. Each expects that zavsim kept nothing and that `device_.Count('U')` is 0. The count is the stronger check, because it looks at what the program wrote and not at what the simulator made of it. An absent output file simply reads as an empty string, so no special handling is needed there.

The cost is two more full uploads, each about 35 s of line time according to the comment at the top, while the Cancel cases need no upload. I accept that, because a limit checked with the received bytes says more than one checked by a question alone. I leave the wording of the questions out of these tests. The answers already depend on the box and its "Go on" button, and a pure text check does not need a real-time run. The opening comment should mention the size questions, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // Firmware upload by the whole program on the Qt host (offscreen), in real time: to zavsim,
 // cleanly and with NAK bursts and lost bytes, and to lrzsz's XMODEM receiver rx, a program
-// no one here wrote. Each must end up with the image byte for byte. An upload takes about
-// 35 s of line time.
+// no one here wrote. Each must end up with the image byte for byte. Files at and just beyond
+// the sizes the program asks about go to zavsim too, and a Cancel there must start no upload.
+// An upload takes about 35 s of line time.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QMessageBox>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +30,25 @@
 
 constexpr auto kUploadGiveUp = 300s;  // an upload needs about 35 s, with faults about a minute
 
+// What the fitter answers when the program asks about the size of the chosen file.
+enum class SizeAnswer { GoOn, Cancel };
+
+// Whether the program asks about the size of `file`: well short of the image, or longer.
+bool AskedAboutSize(const std::string& file) {
+  return file.size() < kShortFileBytes || file.size() > kImageBytes;
+}
+
+// The close box of a question, which stands for Cancel.
+Answer CloseQuestion() {
+  return [](QWidget& modal) {
+    // The file dialog may still be on its way out; the question comes after it.
+    if (qobject_cast<QMessageBox*>(&modal) == nullptr) {
+      return false;
+    }
+    return modal.close();
+  };
+}
+
 // What the receiver must hold: the file's first 30,720 bytes, filled up with 0x00.
 std::string Uploaded(const std::string& file) {
   std::string image = file.substr(0, kImageBytes);
@@ -48,8 +69,11 @@
     return std::filesystem::file_size(path, error) == kImageBytes && !error;
   }
 
-  // Uploads `file` to zavsim started with `faults`; returns what zavsim kept.
-  std::string UploadToZavsim(const std::string& file, std::vector<std::string> faults) {
+  // Uploads `file` to zavsim started with `faults`; returns what zavsim kept. With
+  // SizeAnswer::Cancel, for a file whose size is asked about, the upload is called off at
+  // that question.
+  std::string UploadToZavsim(const std::string& file, std::vector<std::string> faults,
+                             SizeAnswer sizeAnswer = SizeAnswer::GoOn) {
     const std::filesystem::path received = dir_ / "received.zav";
     faults.insert(faults.begin(), {"--firmware-out", received.string()});
     ZavsimChild simulator(ZAVSIM_PATH, faults);
@@ -60,20 +84,20 @@
     }
     SetUpProgram(*pty);
     const std::filesystem::path image = WriteImage(file);
-    // A file well short of the image is asked about first; the fitter goes on.
+    const bool cancelled = sizeAnswer == SizeAnswer::Cancel;
     std::vector<Answer> answers{ChooseFile(image)};
-    if (file.size() < kShortFileBytes) {
-      answers.push_back(ClickButton("Go on"));
+    if (AskedAboutSize(file)) {
+      answers.push_back(cancelled ? CloseQuestion() : ClickButton("Go on"));
     }
-    int queriesAfterUpload = -1;
+    int queriesWhenIdle = -1;
     Run({{"Petrol", [&] { return OnPetrol(); }, Command("Upgrade", answers)},
-         {"the image at zavsim",
+         {cancelled ? "the question closed" : "the image at zavsim",
           [&] {
-            queriesAfterUpload = device_.Count('Q');
-            return Answered() && MainWindowIdle() && ReceivedWhole(received);
+            queriesWhenIdle = device_.Count('Q');
+            return Answered() && MainWindowIdle() && (cancelled || ReceivedWhole(received));
           },
           [] {}},
-         {"polling again", [&] { return device_.Count('Q') > queriesAfterUpload + 5; }, [] {}}},
+         {"polling again", [&] { return device_.Count('Q') > queriesWhenIdle + 5; }, [] {}}},
         kUploadGiveUp);
     EXPECT_EQ(exitCode_, 0);
     return testing::ReadFile(received);
@@ -91,6 +115,30 @@
       file,
       {"--seed", "7", "--nak-burst", "2", "--nak-burst-rate", "0.1", "--drop-upload", "0.0002"});
   EXPECT_TRUE(kept == Uploaded(file));
+}
+
+TEST_F(UploadEndToEndTest, ZavsimKeepsOnlyTheImageSizeOfALongerFile) {
+  // One byte too many is asked about already, and must not reach zavsim.
+  const std::string file = RandomBytes(kImageBytes + 1, 4);
+  EXPECT_TRUE(UploadToZavsim(file, {}) == Uploaded(file));
+}
+
+TEST_F(UploadEndToEndTest, ZavsimKeepsAFileAtTheShortLimitWithoutAQuestion) {
+  // No answer is prepared for a question: one that came up would hold the run.
+  const std::string file = RandomBytes(kShortFileBytes, 5);
+  EXPECT_TRUE(UploadToZavsim(file, {}) == Uploaded(file));
+}
+
+TEST_F(UploadEndToEndTest, CancelAtTheShortFileQuestionSendsNoUploadRequest) {
+  const std::string file = RandomBytes(kShortFileBytes - 1, 6);
+  EXPECT_TRUE(UploadToZavsim(file, {}, SizeAnswer::Cancel).empty());
+  EXPECT_EQ(device_.Count('U'), 0);
+}
+
+TEST_F(UploadEndToEndTest, CancelAtTheLongFileQuestionSendsNoUploadRequest) {
+  const std::string file = RandomBytes(kImageBytes + 1, 7);
+  EXPECT_TRUE(UploadToZavsim(file, {}, SizeAnswer::Cancel).empty());
+  EXPECT_EQ(device_.Count('U'), 0);
 }
 
 TEST_F(UploadEndToEndTest, LrzszRxReceivesTheImageByteForByte) {
